The game takes its options from the command line alone. Anyone who starts it through a launcher, a desktop entry or a build job with a fixed command has to change that command to add an option, and a developer who wants the same few options at every start has to type them each time. Let the EC_OPTIONS environment variable hold options that are read before those of the command line, with quotes around values that contain spaces. A mistake in EC_OPTIONS should be reported as such, the help should mention it, and a game start should log its value. Without the variable, options are read as today.

Today `main` builds a vector from `argv + 1` to `argv + argc`, passes it to `app::ParseCommandLine`, and either prints the error with `app::UsageText()` and returns 2, or carries on with the parsed `Options`. Nothing else contributes options at that point. The assets folder already has an environment fallback in `EC_ASSETS`, so a user can keep that one setting outside the command, but no other option has such a place.

The most direct alternative is one variable per option, in the manner of `EC_ASSETS`. That needs a decision for each field of `Options`: how to parse a number, what an empty value means, and how a flag is spelled. It would repeat work that `ParseCommandLine` already does. One variable holding ordinary options, named `EC_OPTIONS` to match the existing prefix, reuses the parser as it stands, so an option added to the parser later works in the variable with no further code.

The order of the two sources matters. The words of `EC_OPTIONS` go first and the command line follows, because what is typed for one start should be able to override what is kept for every start. This relies on the parser letting a later occurrence of an option replace an earlier one. That is the usual behaviour and probably the case here, but it still has to be checked, since a parser that rejects repeated options would turn an override into an error. A plain flag with no opposite cannot be undone from the command line in any case; the user clears the variable for that start.

The shell does not split a variable's value for the program, so I have to split it. Splitting on white space alone would break an assets folder with a space in its path. I therefore support single and double quotes, and a quoted part joins whatever touches it, as in a shell. I leave out backslash escapes on purpose: they would make Windows-style paths awkward, and a value containing one kind of quote can be wrapped in the other. An empty pair of quotes counts as an empty word, so an explicitly empty value reaches the parser instead of disappearing.

Take `EC_OPTIONS` set to `--autoplay --assets "/srv/city data"` and a command line of `--day 3`. Under the present code the parser receives two words, `--day` and `3`, and the variable has no effect. Under the new code it receives `--autoplay`, `--assets`, `/srv/city data`, `--day` and `3`, in that order, with the folder as one word and its quotes gone.

Simply joining the two lists has a trap. If `EC_OPTIONS` ends in `--assets` with its value forgotten, and the command line is `--autoplay`, the joined list reads as an assets folder called `--autoplay`, unless the parser guards against that. The user would then see a complaint about a strange folder. So I parse the variable's words on their own first and fail if they are wrong by themselves. This costs a second parse of a few strings, and it is safe because parsing only returns a result and never exits.

The separate parse also settles how errors are attributed. Someone who typed a correct command would be puzzled by an error about an option they did not type, particularly if the variable was set long ago in a shell profile. Any failure of the variable alone is therefore prefixed with `EC_OPTIONS: `. An unclosed quote, as in `--assets "/srv/city data`, prints `errandcity: EC_OPTIONS: a quote is not closed`, followed by the usage text, and returns 2 like any other bad option. An error that arises only from the joined list keeps the parser's own text, since neither source is clearly to blame.

An unset variable and an empty one are treated alike: both go straight to `ParseCommandLine` with the command line's words, so options and error messages are then the same as now. A value of only white space gives no words, which also leaves the command line to decide everything.

The help has to mention the variable, or nobody will find it. `UsageText()` is declared in another header and describes the command line, so I keep a short text beside the splitting code and print it after the usage, both for help on stdout and for an error on stderr. It is the one difference that a user without the variable notices. It starts with a newline, which sets it apart from the list of options.

A start that uses the variable also logs its value through `engine::Log::Info`, as is already done when no display is found. The log of a build job then shows why the game behaves differently from its command. I put this after the help branch, so that asking for help prints only help. The value is logged as written, so a value containing line breaks spans several lines of the log, which I accept.

A test would best run the program itself, since these functions stay private to this source file. It should pin down that a quoted folder arrives as one word, that a repeated option takes the command line's value, that an unclosed quote and a missing last value both return 2 with `EC_OPTIONS` in the message, and that an empty variable changes nothing about the options. Existing tests that start the game should clear the variable, so that a developer's own setting does not leak into them.

@@ -1,10 +1,12 @@
-// Errand City: command line, assets, the engine's modules and the frame loop.
+// Errand City: EC_OPTIONS and the command line, assets, the engine's modules and the frame loop.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/AssetsDir.h"
@@ -41,6 +43,59 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Options for every start, read before those of the command line.
+constexpr const char* kOptionsVariable = "EC_OPTIONS";
+constexpr const char* kOptionsVariableHelp =
+    "\nThe environment variable EC_OPTIONS may hold options too, read before those given here;\n"
+    "put quotes around a value with spaces.\n";
+
+// The words of `text`, separated by white space. A part in single or double quotes is taken as it is,
+// without the quotes; there are no escapes, a backslash is a character like any other.
+engine::Result<std::vector<std::string>> SplitWords(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (kBlanks.find(c) != std::string_view::npos) {
+            if (inWord) words.push_back(std::exchange(word, {}));
+            inWord = false;
+        } else {
+            inWord = true;  // an empty pair of quotes is a word as well
+            if (c == '"' || c == '\'') {
+                quote = c;
+            } else {
+                word += c;
+            }
+        }
+    }
+    if (quote != '\0') return engine::Fail("a quote is not closed");
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// What EC_OPTIONS and then the command line ask for. EC_OPTIONS must be right by itself: a fault in it
+// is told as its own, and its last option never takes the command line's first word for a value.
+engine::Result<app::Options> ReadOptions(const std::vector<std::string>& commandLine) {
+    const char* kept = std::getenv(kOptionsVariable);
+    if (!kept || !*kept) return app::ParseCommandLine(commandLine);
+    const std::string prefix = std::string(kOptionsVariable) + ": ";
+    const engine::Result<std::vector<std::string>> words = SplitWords(kept);
+    if (!words) return engine::Fail(prefix + words.error());
+    const engine::Result<app::Options> alone = app::ParseCommandLine(*words);
+    if (!alone) return engine::Fail(prefix + alone.error());
+    std::vector<std::string> args = *words;
+    args.insert(args.end(), commandLine.begin(), commandLine.end());
+    return app::ParseCommandLine(args);
+}
+
 int Play(app::Options& options, std::chrono::steady_clock::time_point started) {
     // A window or an offscreen surface is coming: its libraries load beside the scene.
     const std::jthread display =
@@ -74,20 +129,25 @@
 int main(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
     const engine::Result<app::Options> parsed =
-        app::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        ReadOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed) {
-        std::fprintf(stderr, "errandcity: %s\n%s", parsed.error().c_str(), app::UsageText());
+        std::fprintf(stderr, "errandcity: %s\n%s%s", parsed.error().c_str(), app::UsageText(),
+                     kOptionsVariableHelp);
         return 2;
     }
     app::Options options = *parsed;
     if (options.help) {
         std::fputs(app::UsageText(), stdout);
+        std::fputs(kOptionsVariableHelp, stdout);
         return 0;
     }
     if (!options.headless && !options.offscreen && !HasDisplay()) {
         engine::Log::Info("No display found: playing a day by itself, headless (--autoplay)");
         options.headless = true;
         options.autoplay = true;
+    }
+    if (const char* kept = std::getenv(kOptionsVariable); kept && *kept) {
+        engine::Log::Info(std::string("Options from ") + kOptionsVariable + ": " + kept);
     }
     if (options.seed) engine::Random::Seed(*options.seed);
     const int code = Play(options, started);
